The JNI toast tests leave parts of the Java interface's documented behaviour unchecked. A toast that reaches the sink before a device tick, or arrives twice, would pass, and so would the third toast shown with the wrong duration. Java calls made from the activity's UI thread are not tested directly, and nothing checks that repeated work runs on the same UI thread. Missing methods, missing object fields and construction of an unknown class are also untested. Please cover these cases against the real VM, keeping every existing check, so that a backend regression shows up here.

The toast test asks for three toasts, ticks the device once and then inspects the sink. Because it first looks after the tick, it cannot tell a toast that waited for the tick from one that the UI thread pushed straight into the sink. That difference matters: the runtime promises delivery at the next device tick so that a run stays reproducible. Checking that the sink is empty just before `TickDevice(0)` pins this down, and one expectation is enough.

The same test checks the text and the duration of the first two toasts but only the text of the third. The third is requested with `false`, so if the backend delivered it with `isLong` set to true, the present checks would still pass. With an `EXPECT_FALSE` on `shown[2].isLong`, that input fails as it should. This entry is worth checking because it is the only short toast that has any text.

Repeated delivery is the next gap. The backend is meant to hand over only the toasts shown since the previous hand-over, but a single tick never exercises that. Suppose the backend forgot to clear its list: one toast named "first" followed by two ticks would be recorded twice, and no present check would notice. The new case ticks twice and expects `Count("first").total()` to be 1. I use the sink's count here because it states the intent more directly than indexing into the list of recent toasts.

The same case can cover `DeliverToasts`, which is documented to do at once what the next tick would do. After a long toast named "second", calling it should leave `Count("second").long_` at 1 without any further tick. I put this in its own test because the existing one is about order and duration, and a failure is easier to read when each test has one subject.

The UI-thread test posts one runnable and checks that it ran on some thread other than the caller's. A backend that started a fresh thread for each runnable would pass, although the test's name speaks of the activity's own thread. Posting two runnables and comparing their thread ids closes that gap. For example, ids A and B, both different from the main thread, satisfy a check that looks at one runnable at a time, whereas the comparison of `ran[0]` with `ran[1]` rejects them. The size is asserted first, so a lost runnable fails cleanly instead of causing an out-of-range read.

Java calls from the UI thread deserve a direct case as well. The interface allows calls from both the main thread and the UI thread, and a JNI environment belongs to one thread, so a backend that kept the main thread's environment would break exactly there. The new test reads `LENGTH_LONG` inside a runnable, then asks for a field that does not exist and catches the `JavaException` within that runnable. The exception must not leave the callable, because I do not know what the proxy does with one that escapes. The results are stored in locals and checked on the main thread once `AwaitUiIdle` has returned, so the runnable has finished before they are read. I look up the toast class on the main thread, which keeps the case to field access and error handling.

Two posting sites would repeat the look-up of `currentActivity` and the call to `runOnUiThread`, so the sequence moves into a small member of `JvmWorld`. It makes the same Java calls that the test spells out today and does not wait, which leaves each test to decide when to call `AwaitUiIdle`. The helper and the vector of ids need `<functional>`, `<utility>` and `<vector>`, and I include these directly instead of relying on other headers to bring them in.

The failure test ends with two refused `makeText` calls. A missing object field, a missing method on an instance and construction of an unknown class go through other entry points, and the interface promises a `JavaException` for each. I check the instance call both with and without a result, since these are separate functions. A final read of `LENGTH_LONG` then expects 1. It guards against a classic JNI mistake, where a Java exception stays pending after a failure and spoils the next call.

I considered a toast built by hand with `makeText` and `show` on the UI thread, but that would rest on how the Java classes relate to each other, which still has to be checked. `ToastHelper` already gives the tests a complete toast. No production code needs to change, since each new expectation follows from what the interface already documents.

@@ -6,7 +6,10 @@
 
 #if TRUCK_HAS_JNI
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/ToastHelper.h"
 #include "platform/android/AndroidRuntime.h"
@@ -28,6 +31,11 @@
   testing_support::TestWorld t;
   std::shared_ptr<JniJava> java = JniJava::Start(TRUCK_JAVA_STANDINS);
   JvmWorld() { engine::android::UseJava(*t.world, java); }
+  // Hands `run` to the activity's UI thread; it has run once AwaitUiIdle() returns.
+  void PostToUi(std::function<void()> run) {
+    auto activity = java->GetStaticObjectField(java->FindClass(engine::android::kPlayerClass), "currentActivity");
+    java->CallVoidMethod(activity, "runOnUiThread", {java->NewRunnable(std::move(run))});
+  }
 };
 
 TEST(JniToast, ToastsShowWithTheirDurationsInTheOrderAsked) {
@@ -35,6 +43,7 @@
   game::ToastHelper::ShowToast(*w.t.world, "Internet not Available. Please Connect to Internet", true);
   game::ToastHelper::ShowToast(*w.t.world, "", false);
   game::ToastHelper::ShowToast(*w.t.world, "<color=red>Ads</color> \u00e9", false);
+  EXPECT_TRUE(w.t.world->toasts().shown().empty()) << "toasts wait for the next device tick";
   w.t.world->TickDevice(0);
   auto& shown = w.t.world->toasts().shown();
   ASSERT_EQ(shown.size(), 3u);
@@ -43,18 +52,50 @@
   EXPECT_EQ(shown[1].text, "");
   EXPECT_FALSE(shown[1].isLong);
   EXPECT_EQ(shown[2].text, "<color=red>Ads</color> \u00e9");
+  EXPECT_FALSE(shown[2].isLong);
   EXPECT_TRUE(w.t.logLines().empty());
+}
+
+TEST(JniToast, EachToastIsDeliveredOnceByATickOrOnRequest) {
+  JvmWorld w;
+  game::ToastHelper::ShowToast(*w.t.world, "first", false);
+  w.t.world->TickDevice(0);
+  w.t.world->TickDevice(0);
+  EXPECT_EQ(w.t.world->toasts().Count("first").total(), 1u);
+  game::ToastHelper::ShowToast(*w.t.world, "second", true);
+  engine::android::DeliverToasts(*w.t.world);
+  EXPECT_EQ(w.t.world->toasts().Count("second").long_, 1u) << "DeliverToasts needs no tick";
 }
 
 TEST(JniToast, RunOnUiThreadRunsTheProxyOnTheActivitysOwnThread) {
   JvmWorld w;
   auto& java = *w.java;
-  auto activity = java.GetStaticObjectField(java.FindClass(engine::android::kPlayerClass), "currentActivity");
-  std::thread::id ran;
-  java.CallVoidMethod(activity, "runOnUiThread", {java.NewRunnable([&] { ran = std::this_thread::get_id(); })});
+  std::vector<std::thread::id> ran;
+  for (int i = 0; i < 2; ++i) w.PostToUi([&] { ran.push_back(std::this_thread::get_id()); });
   java.AwaitUiIdle();
-  EXPECT_NE(ran, std::thread::id());
-  EXPECT_NE(ran, std::this_thread::get_id());
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0], ran[1]) << "one UI thread runs them both";
+  EXPECT_NE(ran[0], std::thread::id());
+  EXPECT_NE(ran[0], std::this_thread::get_id());
+}
+
+TEST(JniToast, JavaCallsAndTheirFailuresWorkOnTheUiThreadToo) {
+  JvmWorld w;
+  auto& java = *w.java;
+  auto toast = java.FindClass("android.widget.Toast");
+  int duration = -1;
+  bool failed = false;
+  w.PostToUi([&] {
+    try {
+      duration = java.GetStaticIntField(toast, "LENGTH_LONG");
+      java.GetStaticIntField(toast, "LENGTH_FOREVER");
+    } catch (const JavaException&) {
+      failed = true;
+    }
+  });
+  java.AwaitUiIdle();
+  EXPECT_EQ(duration, 1);
+  EXPECT_TRUE(failed);
 }
 
 TEST(JniToast, JavaFailuresSurfaceAsJavaExceptions) {
@@ -69,6 +110,11 @@
       << "no makeText takes the text first";
   EXPECT_THROW(java.CallStaticObjectMethod(toast, "makeText", {engine::android::JavaObject(), text, 0}), JavaException)
       << "the stand-in refuses a null context";
+  EXPECT_THROW(java.GetStaticObjectField(toast, "currentActivity"), JavaException);
+  EXPECT_THROW(java.NewObject("android.widget.Snackbar", {}), JavaException);
+  EXPECT_THROW(java.CallObjectMethod(text, "noSuchMethod", {}), JavaException);
+  EXPECT_THROW(java.CallVoidMethod(text, "noSuchMethod", {}), JavaException);
+  EXPECT_EQ(java.GetStaticIntField(toast, "LENGTH_LONG"), 1) << "failed calls leave the VM usable";
 }
 
 }  // namespace
